A page can send an event either to every window or to one label. With `emit`, the sending window always gets its own event back, and there is no way to leave a window out. With `emit_to`, reaching two windows takes two calls, and an array as `target` delivers nothing, though the reply is still null.

Let `emit` take an optional `except` argument naming one or more windows to leave out, and answer a malformed one with an invalid-args error. Let `emit_to` accept an array of targets, with each window receiving the event at most once. Calls using today's documented forms must behave as before.

The two sending commands of the event plugin offer very little choice of receivers. `emit` loops over `app_.windows()` and calls `deliver` on each one, and its comment says outright that the emitting window is not left out. `emit_to` works out a single label from `target` and delivers to the window with that label, if there is one. Nothing lies between "all windows" and "one window".

This is awkward for the most ordinary use, where a page changes something and wants the other windows to follow. With `emit` the page also receives its own event and has to compare the source label with its own to ignore it. With `emit_to` it has to know the other labels and make one call for each. Passing an array looks natural, but an array is neither a string nor an object with a string label. So `label` stays empty, `app_.window("")` probably finds nothing, and the caller still gets null as if all had gone well.

I want both commands to read window names in the same way, so I move the parsing out of the `emit_to` branch into helpers. `target_label` turns one JSON value into a label and accepts the two forms that `emit_to` takes today: a plain string, or an object with a string `label`. `target_labels` accepts either one such value or an array of them. It collects the labels in order, keeps each label once, and records in `valid` whether some value had no label. `emit` uses the result as the windows to leave out, and `emit_to` uses it as the windows to reach.

A narrower choice would be a boolean on `emit` that leaves out only the caller, since `inv.window` is at hand. I prefer `except`, because it covers that case when a page passes its own label, which it probably knows from the bootstrap object, and it also covers leaving out some other window. Putting the filter into the page would not help either: the gtk window's `deliver` evaluates a script in the web view, so an unwanted event would still cost a script run.

Take three windows labelled `main`, `settings` and `viewer`, with `main` calling `emit` with event `theme` and `except` set to `"main"`. Under the present lines the argument is ignored and all three windows get the event, `main` included. Under the new lines `except.contains("main")` is true, so the loop skips that window, and `settings` and `viewer` each get the event with `main` as the source. Without `except`, the label list is empty and the loop delivers to all three, as it does now.

For `emit_to`, take the target `["settings", {"label": "viewer"}, "settings"]`. The present lines leave `label` empty, so the event is most likely dropped. The new lines produce the labels `settings` and `viewer`, and each of those windows gets one delivery. Dropping the repeat matters because an array built from several sources can easily name a window twice, and a page that handles the same event twice is hard to debug. A plain `"settings"` still gives one lookup and one delivery.

Malformed input needs a different answer in the two commands. A bad `except`, such as `5` or `["main", null]`, gets the error "invalid args `except` for command `emit`" before anything is delivered. Ignoring it would send the event to the very window the caller meant to spare. A missing or null `except` counts as no exclusion, and a label in it that matches no window has no effect. For `emit_to` I keep today's leniency: an unusable target still gets a null reply, and an unusable entry in an array is passed over while the other entries are served.

One small difference lies in the unusable single target. Today it leads to a lookup of the empty label, whereas the new code looks up nothing. That only matters if a window has an empty label, which I consider very unlikely. An explicit empty string is still a string, so it is still looked up as before. The other visible difference is that a caller already sending `except` to `emit`, where it has been ignored until now, will see it take effect.

The rest follows from this. `std::find` needs `<algorithm>`, so I include it directly. The comment on `listen` says that `emit` delivers to windows whether or not they asked to listen; that remains true only for the windows not left out, so I reword it. The comments in the two sending branches need to describe the new forms as well. The helpers can stay file-local, so no declaration elsewhere has to change.

Tests should pin down `emit` without `except`, with the sender's own label, with an array, and with a malformed value, where no window may receive anything. For `emit_to` they should cover a single string, a single object, an array with a repeated label, an array with an unknown label beside a known one, and an unusable target that still gets a null reply. The headless backend is probably the easiest place to drive these, since it passes its calls through `handle` too.

@@ -1,6 +1,8 @@
 // Command-channel routing, the grant-table check and the built-in plugins (app, event, window,
 // webview). The product's plugins come from the builder.
 #include "shell/core.h"
+
+#include <algorithm>
 
 #include "config/app_config.h"
 
@@ -86,6 +88,44 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
+// The label one event target names: the target is a plain label or an object with a string label.
+// Any other form gives none.
+std::optional<std::string> target_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return std::nullopt;
+}
+
+struct TargetLabels {
+  std::vector<std::string> labels;  // in the order given, each once
+  bool valid = true;                // false: some target named no label
+
+  bool contains(const std::string& label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
+
+// Reads one event target or an array of them. A missing or null argument is valid and names no
+// window.
+TargetLabels target_labels(const Json* targets) {
+  TargetLabels out;
+  if (!targets || targets->is_null()) return out;
+  auto add = [&out](const Json& target) {
+    auto label = target_label(target);
+    if (!label)
+      out.valid = false;
+    else if (!out.contains(*label))
+      out.labels.push_back(*label);
+  };
+  if (targets->is_array()) {
+    for (const Json& target : *targets) add(target);
+  } else {
+    add(*targets);
+  }
+  return out;
+}
+
 // Positions and sizes come as {x, y} or {value: {x, y}} ({width, height} likewise).
 std::optional<std::pair<int, int>> pair_arg(const Invocation& inv, const char* a, const char* b) {
   const Json* v = arg(inv, "value");
@@ -182,7 +222,7 @@
     if (!ev || !ev->is_string()) return respond(Reply::error("invalid args `event` for command `" + cmd + "`"));
     std::string event = ev->get<std::string>();
     // The counter gives each call a different id. No listener is recorded here, and emit below
-    // delivers to windows whether or not they asked to listen.
+    // delivers to the windows it does not leave out whether or not they asked to listen.
     if (cmd == "listen") return respond(Reply::json(next_listener_.fetch_add(1)));
     if (cmd == "unlisten") return respond(Reply::null());
     const Json* payload = arg(inv, "payload");
@@ -190,22 +230,24 @@
     // message.
     Json body = payload ? *payload : Json(nullptr);
     if (cmd == "emit") {
-      // The emitting window is not left out; its own page gets the event too, with its label as
-      // the source.
-      for (Window* w : app_.windows()) w->deliver(event, body, inv.window);
+      // The emitting window is left out only when "except" names it; otherwise its own page gets
+      // the event too, with its label as the source. A malformed "except" is refused before any
+      // delivery, so the event cannot reach a window the caller meant to spare.
+      const TargetLabels except = target_labels(arg(inv, "except"));
+      if (!except.valid) return respond(Reply::error("invalid args `except` for command `emit`"));
+      for (Window* w : app_.windows()) {
+        if (!except.contains(w->label())) w->deliver(event, body, inv.window);
+      }
       return respond(Reply::null());
     }
     if (cmd == "emit_to") {
-      // The target is either a plain label or an object with a string label. Any other form leaves
-      // the label empty, and a label that finds no window drops the event while the reply is still
-      // null, not an error.
-      const Json* target = arg(inv, "target");
-      std::string label;
-      if (target && target->is_string())
-        label = target->get<std::string>();
-      else if (target && target->is_object() && target->contains("label") && (*target)["label"].is_string())
-        label = (*target)["label"].get<std::string>();
-      if (Window* w = app_.window(label)) w->deliver(event, body, inv.window);
+      // The target is a plain label, an object with a string label, or an array of these. Any
+      // other form is passed over, also as an entry of the array, and a label that finds no window
+      // drops the event for that label. The reply is still null, not an error.
+      const TargetLabels targets = target_labels(arg(inv, "target"));
+      for (const std::string& label : targets.labels) {
+        if (Window* w = app_.window(label)) w->deliver(event, body, inv.window);
+      }
       return respond(Reply::null());
     }
   }
